The SMTP tests compare the composed conversation only as one block of text, so a session that sends a command one reply too early or too late could still pass. Please make the tests pin what the session sends on each server reply, up to QUIT. The conversation must be the same when replies arrive one byte at a time or several in one event. Also cover a connection that the server closes before it has answered the end of the data: the message must be delivered again, in full, from the start.

The helper ReplyUpTo brings a fresh session to a given state by delivering canned replies and then asserts m_SMTPState once, after the loop. It says nothing about the states on the way, and nothing about what the session wrote. The test ACompleteDeliverySendsTheComposedMessage calls it with 6 and compares everything sent so far with one long literal. That literal fixes the order of the bytes, but not the moment at which each part leaves.

That difference matters in SMTP, because the protocol is a lockstep exchange. Suppose a change to the session made it send MAIL FROM together with HELO on the greeting, and then send nothing on the reply to HELO. After five replies the concatenated text would be identical and the state would still be 6, so that test would pass. A real server may refuse a client that talks ahead, so the tests should tie each command to the reply that triggers it.

The natural form for this is a table. Every reply that ReplyUpTo delivers has exactly one expected answer, so I put both in one record, Exchange, with the members reply and sends. The array kConversation then reads as the conversation itself, and its index keeps the meaning the replies array has today: entry s - 1 moves state s to s + 1. The last entry pairs "250 queued" with QUIT, which takes the session to state 7.

I considered leaving ReplyUpTo alone and adding a separate test that walks the table. That would keep two lists of the same replies, and tests that use the helper would still pass through intermediate states unchecked. With the check inside the helper, any test that starts with ReplyUpTo also verifies the steps it depends on, and a failure names the state where the conversation went wrong.

The helper must not consume what was sent, because callers read it afterwards with TakeSent. FakeSocket keeps the bytes in its public member sent, so I remember the size before each Deliver and compare only the text after that offset. The accumulated text stays in place, and the complete-delivery test can still ask for all of it. The state assertion inside the loop is fatal for the helper, since delivering more replies to a session that is already out of step would only add noise.

Take ReplyUpTo(4) as an example. Under the present lines it delivers "220 hi", "250 hello" and "250 ok", and checks only that the state is 4 at the end. Under the new lines the same call also requires "HELO relay.test", "MAIL FROM: <a@b.test>" and "RCPT TO: <t@c.test>", each with its line ending, directly after their respective replies, and it requires the states 2, 3 and 4 in turn. ReplyUpTo(1) still delivers nothing and only checks the starting state.

The long literal in the complete-delivery test would now duplicate the table, so the rows of the message move into the "354 go" entry character for character. A small function, SentUpTo, joins the sends members for the states before a given one, and the test compares TakeSent with SentUpTo(6). The expected text is the same as before, so that check loses nothing, and later tests can ask for any prefix of the conversation without spelling it out.

The transport is the next concern, because TCP does not preserve the boundaries of replies. The existing test for replies cut at line feeds checks the states after two awkward deliveries, but not what those deliveries cause to be sent. When "0 hi" completes the greeting and "250 a" follows in the same event, the state is 3, so HELO and MAIL FROM must both have gone out. When "0 b" later completes the waiting "25", only RCPT TO may follow. I add both expectations next to the existing ones.

Two hand-picked splits do not cover the whole conversation, so I also want the finest split. A new test feeds every reply one byte at a time. Before the final line feed, nothing may be sent and the state must not move, which includes the point where the carriage return has arrived but the line feed has not. The line feed must then produce exactly that entry's answer, advance the state by one and leave m_ReceivedSMTPData empty.

The opposite extreme is several replies in one event. For each target state from 2 to 7, a second new test joins the replies that lead there, delivers them with a single Deliver, and expects the same state and the same text as the stepwise walk. I use a fresh harness for each target, because a session cannot be rewound. This shows that the result does not depend on how the network groups the bytes.

The multi-line greeting test deserves the same sharpening. Today it records that "220-first" and "220 second" lead to state 3, that two further replies lead to state 5, and that the 250 arriving there closes the connection. The interesting consequence is on the wire: the client has already sent MAIL FROM before the server has answered HELO. The new expectations state this, then RCPT TO and DATA after the next two lines, and finally that nothing is sent when the 250 is refused. This is not a behaviour I would design today, but the test documents what the relay does, and I leave that as it is.

The remaining gap is a connection that the server closes in the middle of a delivery. Until the end of the data is answered, m_SMTPSucceed should still be false, so the spool file has to survive and the next tick should take it again. I run this for the states 1 to 6. State 6 is the most delicate, since the whole message has been sent but not acknowledged, and a sender that has no answer must try again rather than assume success.

In that test I check the state, the flag and the .snd name after onClose, then tick once and require a second connection to the same destination as the first. The second session then goes through ReplyUpTo(7), so each step is verified again, and its full text must equal SentUpTo(7). The Message-ID and Date have to come out unchanged although the file now ends in .snd; they are probably derived from the base of the name, which the renaming keeps. A final reply to QUIT and one more tick must leave the spool empty, so the retry really finishes the job.

I discard the bytes of the first session before the second one starts to talk, so the last comparison concerns the retry alone. The reconnect check asserts the number of connects fatally before it compares front and back. It compares the two entries with each other instead of repeating the destination, because the point is that the retry goes to the same place. No helper in the shared fakes has to change, since sent, connects and the event callbacks are already public there.

@@ -26,14 +26,51 @@
     return h;
 }
 
-// The server's replies that bring a fresh session to `state`, one event each.
+// One exchange of the conversation: a reply of the server and what the session sends on it.
+struct Exchange {
+    const char* reply;
+    const char* sends;
+};
+
+// The conversation that delivers the message of StartDelivery. kConversation[s - 1] is the
+// exchange that moves state s to s + 1.
+const Exchange kConversation[] = {
+    {"220 hi\r\n", "HELO relay.test\r\n"},
+    {"250 hello\r\n", "MAIL FROM: <a@b.test>\r\n"},
+    {"250 ok\r\n", "RCPT TO: <t@c.test>\r\n"},
+    {"250 ok\r\n", "DATA\r\n"},
+    {"354 go\r\n",
+     "Message-ID: <20261204_073105_0001f.>\r\n"
+     "From: Name <a@b.test>\r\n"
+     "To: T <t@c.test>\r\n"
+     "Subject: hello\r\n"
+     "Date: Fri, 4 Dec 2026 07:31:05 +0100\r\n"
+     "MIME-Version: 1.0\r\n"
+     "Content-Type: text/plain;\r\n"
+     "\r\n"
+     "..dot\r\nline\r\n"
+     ".\r\n"},
+    {"250 queued\r\n", "QUIT\r\n"},
+};
+
+// Everything a session has sent by the time it reaches `state`.
+std::string SentUpTo(int state) {
+    std::string all;
+    for (int s = 1; s < state; ++s) all += kConversation[s - 1].sends;
+    return all;
+}
+
+// Brings a fresh session to `state`, one event for each reply, and checks every exchange on the
+// way. What was sent stays in the socket for the caller to take.
 void ReplyUpTo(RelayHarness& h, int16_t state) {
-    // replies[s - 1] is the reply that moves state s to s + 1. For example, reaching state 4
-    // delivers "220 hi", "250 hello" and "250 ok".
-    const char* replies[] = {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n",
-                             "250 ok\r\n", "354 go\r\n",    "250 queued\r\n"};
+    for (int s = 1; s < state; ++s) {
+        const Exchange& step = kConversation[s - 1];
+        const std::size_t before = h.smtp.sent.size();
+        h.smtp.Deliver(step.reply);
+        EXPECT_EQ(h.smtp.sent.substr(before), step.sends) << "in state " << s;
+        ASSERT_EQ(h.relay.m_SMTPState, s + 1) << "after " << step.reply;
+    }
     // Asking for state 1 delivers nothing and only checks that the session starts there.
-    for (int s = 1; s < state; ++s) h.smtp.Deliver(replies[s - 1]);
     ASSERT_EQ(h.relay.m_SMTPState, state);
 }
 
@@ -51,21 +88,7 @@
 
 TEST_F(SmtpTest, ACompleteDeliverySendsTheComposedMessage) {
     ReplyUpTo(6);
-    EXPECT_EQ(h.smtp.TakeSent(),
-              "HELO relay.test\r\n"
-              "MAIL FROM: <a@b.test>\r\n"
-              "RCPT TO: <t@c.test>\r\n"
-              "DATA\r\n"
-              "Message-ID: <20261204_073105_0001f.>\r\n"
-              "From: Name <a@b.test>\r\n"
-              "To: T <t@c.test>\r\n"
-              "Subject: hello\r\n"
-              "Date: Fri, 4 Dec 2026 07:31:05 +0100\r\n"
-              "MIME-Version: 1.0\r\n"
-              "Content-Type: text/plain;\r\n"
-              "\r\n"
-              "..dot\r\nline\r\n"
-              ".\r\n");
+    EXPECT_EQ(h.smtp.TakeSent(), SentUpTo(6));
     // Only the reply to the end of data sets this flag, so it is still false once the message has
     // been sent.
     EXPECT_FALSE(h.relay.m_SMTPSucceed);
@@ -137,21 +160,56 @@
     h.smtp.Deliver("22");
     EXPECT_EQ(h.smtp.TakeSent(), "");
     h.smtp.Deliver("0 hi\r\n250 a\r\r\n25");
+    EXPECT_EQ(h.smtp.TakeSent(), SentUpTo(3));
     EXPECT_EQ(h.relay.m_SMTPState, 3);
     h.smtp.Deliver("0 b\n");
+    EXPECT_EQ(h.smtp.TakeSent(), "RCPT TO: <t@c.test>\r\n");
     EXPECT_EQ(h.relay.m_SMTPState, 4);
     EXPECT_EQ(h.relay.m_ReceivedSMTPData, "");
+}
+
+// The finest split: only the line feed of a reply makes the session answer and move on.
+TEST_F(SmtpTest, RepliesArrivingByteByByteSendTheSameConversation) {
+    int state = 1;
+    for (const Exchange& step : kConversation) {
+        const std::string reply = step.reply;
+        for (std::size_t i = 0; i + 1 < reply.size(); ++i) h.smtp.Deliver(reply.substr(i, 1));
+        EXPECT_EQ(h.smtp.TakeSent(), "") << "in state " << state;
+        EXPECT_EQ(h.relay.m_SMTPState, state);
+        h.smtp.Deliver("\n");
+        EXPECT_EQ(h.smtp.TakeSent(), step.sends) << "in state " << state;
+        EXPECT_EQ(h.relay.m_ReceivedSMTPData, "");
+        ++state;
+        ASSERT_EQ(h.relay.m_SMTPState, state);
+    }
+}
+
+// The coarsest split: all replies that lead to a state arrive in one event.
+TEST_F(SmtpTest, SeveralRepliesInOneEventSendTheSameConversation) {
+    for (int state = 2; state <= 7; ++state) {
+        std::unique_ptr<RelayHarness> fresh = StartDelivery();
+        RelayHarness& h = *fresh;
+        std::string replies;
+        for (int s = 1; s < state; ++s) replies += kConversation[s - 1].reply;
+        h.smtp.Deliver(replies);
+        EXPECT_EQ(h.relay.m_SMTPState, state);
+        EXPECT_EQ(h.smtp.TakeSent(), SentUpTo(state)) << "up to state " << state;
+    }
 }
 
 // Each line of a multi-line reply counts as a reply of its own, so the two greeting lines reach
 // state 3. The later replies then run one step ahead, and a 250 arrives where 354 is expected.
 TEST_F(SmtpTest, AMultiLineGreetingWalksAheadAndIsRefusedAtData) {
     h.smtp.Deliver("220-first\r\n220 second\r\n");
+    // MAIL FROM is already out although the server has not answered HELO yet.
+    EXPECT_EQ(h.smtp.TakeSent(), SentUpTo(3));
     EXPECT_EQ(h.relay.m_SMTPState, 3);
     h.smtp.Deliver("250 hello\r\n250 sender ok\r\n");
+    EXPECT_EQ(h.smtp.TakeSent(), "RCPT TO: <t@c.test>\r\nDATA\r\n");
     EXPECT_EQ(h.relay.m_SMTPState, 5);
     int closes = h.smtp.closes;
     h.smtp.Deliver("250 recipient ok\r\n");
+    EXPECT_EQ(h.smtp.TakeSent(), "");
     EXPECT_EQ(h.smtp.closes, closes + 1);
     EXPECT_EQ(h.relay.m_SMTPState, 5);
 }
@@ -174,6 +232,32 @@
     // A later error with the file already renamed changes nothing.
     h.smtp.ev.onError(10054, "Connection reset");
     EXPECT_EQ(h.SpoolNames(), std::vector<std::string>{"20261204_073105_0001f.err"});
+}
+
+// Until the end of data is answered, a connection closed by the server leaves the file for the
+// next tick, and the second session sends the whole conversation again.
+TEST_F(SmtpTest, ADroppedSessionIsDeliveredAgainFromTheStart) {
+    for (int16_t state = 1; state <= 6; ++state) {
+        SCOPED_TRACE("dropped in state " + std::to_string(state));
+        std::unique_ptr<RelayHarness> fresh = StartDelivery();
+        RelayHarness& h = *fresh;
+        ::ReplyUpTo(h, state);
+        h.smtp.ev.onClose();
+        EXPECT_EQ(h.relay.m_SMTPState, 0);
+        EXPECT_FALSE(h.relay.m_SMTPSucceed);
+        EXPECT_EQ(h.SpoolNames(), std::vector<std::string>{"20261204_073105_0001f.snd"});
+
+        h.timerSMTP.tick();
+        ASSERT_EQ(h.smtp.connects.size(), 2u);
+        EXPECT_EQ(h.smtp.connects.back(), h.smtp.connects.front());
+        // Discards the first session, so the comparison below sees the second one alone.
+        h.smtp.TakeSent();
+        ::ReplyUpTo(h, 7);
+        EXPECT_EQ(h.smtp.TakeSent(), SentUpTo(7));
+        h.smtp.Deliver("221 bye\r\n");
+        h.timerSMTP.tick();
+        EXPECT_TRUE(h.SpoolNames().empty());
+    }
 }
 
 TEST_F(SmtpTest, AConnectThatFailsAtOnceIsLoggedAndLeftToTheWatchdog) {
